Nine vector slots, such as add, max and dot, can hold either a plain or an SSE kernel. Today each of them is assigned in two separate lists, with the slot number and kernel signature written out in both. Nothing ties the lists together, so a change to one slot has to be made twice and can go wrong unnoticed. Please state each of these slots in one place with both of its kernels, and simplify the installation code accordingly. The table must end up the same for every feature set, and installing without SSE must still not restore plain kernels.

The starting point is how the table gets its contents. `plain_table` assigns a plain kernel to each slot it lists, and `install_into` then lays SSE kernels over some of the same slots when `features.sse` is true. Nine slots occur in both functions: `kSlotAdd`, `kSlotMul`, `kSlotCopy`, `kSlotCopyInt`, `kSlotScale`, `kSlotMax`, `kSlotClip`, `kSlotDot` and `kSlotFill`. That makes eighteen assignments for nine facts, and the two lists stand well apart from each other.

The repetition matters because every assignment carries two things besides the kernel: the slot number and the signature passed to `as_slot`. The compiler checks a kernel against the signature named on its own line, but it does not compare that signature with the one the other list names for the same slot. Changing a slot's signature in one list and not in the other therefore still compiles, provided each kernel matches its own line. The mismatch would show only when the slot is called through the wrong type, which is undefined behaviour.

A slip in the number is just as quiet. `add`, `mul` and `max` all have the type `KernelBinary`, so writing `kSlotMul` next to `sse::max` in the overlay would compile. Spotting it means comparing the line with its counterpart in the plain list. If `plain::max` and `sse::max` stand on the same line beside one slot number, the pairing can be read off directly.

I therefore want one helper, `put_paired_kernels`, that takes the table and a `use_sse` flag and assigns the nine slots. Each line names the slot and the signature once and picks the kernel with a conditional expression. Both operands are functions of the same type, so the expression yields an ordinary function pointer, and `as_slot` checks it exactly as it does now. A plain kernel and an SSE kernel of different types would no longer compile side by side, which is a stronger check than the two lists give.

One alternative is a struct of kernel pointers with one constant for the plain set and one for the SSE set. It would also leave a single list of slots, but the constants would be filled by position, and three of the fields would share the type `KernelBinary`. Swapping two of them would be the same silent mistake in a new place. The conditional needs no extra type and keeps both names next to their slot.

Another alternative is to tie each slot number to its signature at compile time and use that in the entry points too. It would go further, but it would touch every `vec_` function to solve a wider problem. The duplication between the plain and SSE lists is the part that has two copies of the same assignments, and it can be removed without changing a single call path.

The tempting simplification is to call the helper with `features.sse` directly and drop the condition. That would be wrong. Today `install_into` returns early when `sse` is false, so an SSE kernel that is already in the table stays there. The header promises the same: installing never puts a plain kernel back, and `kernel_table_reset` exists for that. So `install_into` calls the helper only when `features.sse` is true, and always with `true`.

Two examples make this concrete. Take a freshly built plain table and install `ProcessorFeatures{true, true, true, true}`. Under the present lines `kSlotAdd` first holds `plain::add` and is then overwritten with `sse::add`; under the new lines the helper writes `plain::add` with `use_sse` false and `sse::add` with `use_sse` true. Now install `{true, true, false, false}` on top of that. Both versions call `kernel_table_install_more` and then leave the nine slots alone, so `kSlotAdd` still holds `sse::add`. Passing the flag straight through would have put `plain::add` there instead.

Division needs care because it looks like a tenth pair. The overlay deliberately skips it: its comment says that the SSE reciprocal-estimate divide is not exact enough for the masking ratios. `kSlotDiv` therefore stays in `plain_table` and does not go into the helper. The explanation has to move with it, since the overlay list it sits in disappears. Next to the `plain::div` assignment it also answers the obvious question of why that slot is not paired.

The integer copy has a comment of its own that must survive. `kSlotCopyInt` uses the same kernel as `kSlotCopy` in both sets, so the kernel has to accept both pointer types and move 32-bit words unchanged. That requirement holds for the SSE copy as much as for the plain one, so the helper is a better home for it. `kSlotCopyIntStrided` stays in the plain list, because `install_into` assigns no strided slot, and I word the comment so that it still covers the strided copies.

With the list gone, `install_into` shrinks to a call to `kernel_table_install_more` and one conditional call. It can then be defined where it is only declared ahead of its use today, which makes the forward declaration and the second anonymous namespace unnecessary. The order inside it stays as it is: `kernel_table_install_more` runs first and the SSE kernels follow. In `plain_table` the helper runs before the remaining assignments, and these go to other slots, so nothing it writes is overwritten by them.

Callers should notice nothing. `kernel_table_install` keeps both overloads and their signatures, and the encoder's open path and the tests go on calling them as before. The choice between the kernels is made while the table is being filled, so a vector call still costs one indirect call and gains no branch. The comment at the top should mention where the paired slots are filled, because it describes how the table is built.

The tests already reset the table and install it with and without SSE, which exercises the important transitions. What they should pin down is the content of the nine slots in three states: plain kernels after `kernel_table_reset`, SSE kernels after an install with `sse` true, and still the SSE kernels after a further install with `sse` false. A check that `kSlotDiv` holds `plain::div` in all three states would protect the one deliberate exception. These expectations hold for the present code as well, so such a test can be written before the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of type-erased kernel pointers and sends the vec_ entry points
  * through it. plain_table builds the plain set, and install_into lays SSE kernels over it when the
- * features allow. The table is filled during static initialisation, so code run from another
- * file's static initialiser may still find null slots. A slot's number fixes its signature:
- * as_slot erases the type and kernel_at restores it.
+ * features allow; the slots that this file fills from either set go through put_paired_kernels.
+ * The table is filled during static initialisation, so code run from another file's static
+ * initialiser may still find null slots. A slot's number fixes its signature: as_slot erases the
+ * type and kernel_at restores it.
  */
 #include "mp3/front/kernel_table.h"
 
@@ -22,26 +23,34 @@
   return reinterpret_cast<KernelFn>(fn);
 }
 
+// Fills the slots that this file can fill from either set, so that each of them is listed once
+// with both of its kernels. Slots not listed here keep what the table already holds.
+void put_paired_kernels(KernelTable& t, bool use_sse) {
+  t.slot[kSlotAdd] = as_slot<KernelBinary>(use_sse ? sse::add : plain::add);
+  t.slot[kSlotMul] = as_slot<KernelBinary>(use_sse ? sse::mul : plain::mul);
+  t.slot[kSlotCopy] = as_slot<KernelCopy>(use_sse ? sse::copy : plain::copy);
+  // The integer copies share the float copies' kernels, here and in the strided slots, so those
+  // kernels have to accept both pointer types and move 32-bit words unchanged.
+  t.slot[kSlotCopyInt] = as_slot<KernelCopy>(use_sse ? sse::copy : plain::copy);
+  t.slot[kSlotScale] = as_slot<KernelScale>(use_sse ? sse::scale : plain::scale);
+  t.slot[kSlotMax] = as_slot<KernelBinary>(use_sse ? sse::max : plain::max);
+  t.slot[kSlotClip] = as_slot<KernelClip>(use_sse ? sse::clip : plain::clip);
+  t.slot[kSlotDot] = as_slot<KernelDot>(use_sse ? sse::dot : plain::dot);
+  t.slot[kSlotFill] = as_slot<KernelFill>(use_sse ? sse::fill : plain::fill);
+}
+
 KernelTable plain_table() {
   KernelTable t{};
-  t.slot[kSlotAdd] = as_slot<KernelBinary>(plain::add);
+  put_paired_kernels(t, false);
   t.slot[kSlotAddStrided] = as_slot<KernelBinaryStrided>(plain::add_strided);
-  t.slot[kSlotMul] = as_slot<KernelBinary>(plain::mul);
+  // Not a paired slot: the SSE reciprocal-estimate divide is not exact enough for the masking
+  // ratios, so the plain divide stays here even on a processor with SSE.
   t.slot[kSlotDiv] = as_slot<KernelBinary>(plain::div);
-  t.slot[kSlotCopy] = as_slot<KernelCopy>(plain::copy);
   t.slot[kSlotCopyStrided] = as_slot<KernelCopyStrided>(plain::copy_strided);
-  t.slot[kSlotScale] = as_slot<KernelScale>(plain::scale);
   t.slot[kSlotScaleStrided] = as_slot<KernelScaleStrided>(plain::scale_strided);
-  // The integer copy shares the float copy's kernel, so that kernel has to accept both pointer
-  // types and move 32-bit words unchanged.
-  t.slot[kSlotCopyInt] = as_slot<KernelCopy>(plain::copy);
   t.slot[kSlotCopyIntStrided] = as_slot<KernelCopyStrided>(plain::copy_strided);
-  t.slot[kSlotMax] = as_slot<KernelBinary>(plain::max);
-  t.slot[kSlotClip] = as_slot<KernelClip>(plain::clip);
   t.slot[kSlotExp] = as_slot<KernelUnary>(plain::exp);
   t.slot[kSlotLogScaled] = as_slot<KernelLogScaled>(plain::log_scaled);
-  t.slot[kSlotDot] = as_slot<KernelDot>(plain::dot);
-  t.slot[kSlotFill] = as_slot<KernelFill>(plain::fill);
   t.slot[kSlotFillInt] = as_slot<KernelFillInt>(plain::fill_int);
   kernel_table_fill_more(t);
   // The x87 build of the quantiser calls this slot directly; it has no entry point.
@@ -49,7 +58,13 @@
   return t;
 }
 
-void install_into(KernelTable& t, const ProcessorFeatures& features);
+// Only overlays: the strided slots, for instance, are not assigned below. Calling with sse false
+// leaves the paired slots alone and so does not undo an earlier SSE install; kernel_table_reset
+// has to come first for that.
+void install_into(KernelTable& t, const ProcessorFeatures& features) {
+  kernel_table_install_more(t, features);
+  if (features.sse) put_paired_kernels(t, true);
+}
 
 // Works on a local table passed by reference, because kernel_table is not yet initialised while
 // its own initialiser runs.
@@ -69,27 +84,6 @@
 ProcessorFeatures processor_features() {
   return ProcessorFeatures{cpu_feature(0) != 0, cpu_feature(1) != 0, cpu_feature(2) != 0, cpu_feature(3) != 0};
 }
-
-namespace {
-// Only overlays: the strided slots, for instance, are not assigned below. Calling with sse false
-// returns early and so does not undo an earlier SSE install; kernel_table_reset has to come first
-// for that.
-void install_into(KernelTable& t, const ProcessorFeatures& features) {
-  kernel_table_install_more(t, features);
-  if (!features.sse) return;
-  t.slot[kSlotAdd] = as_slot<KernelBinary>(sse::add);
-  t.slot[kSlotMul] = as_slot<KernelBinary>(sse::mul);
-  // The SSE reciprocal-estimate divide is not exact enough for the masking ratios; the plain
-  // divide stays in its slot.
-  t.slot[kSlotCopy] = as_slot<KernelCopy>(sse::copy);
-  t.slot[kSlotCopyInt] = as_slot<KernelCopy>(sse::copy);
-  t.slot[kSlotScale] = as_slot<KernelScale>(sse::scale);
-  t.slot[kSlotMax] = as_slot<KernelBinary>(sse::max);
-  t.slot[kSlotClip] = as_slot<KernelClip>(sse::clip);
-  t.slot[kSlotDot] = as_slot<KernelDot>(sse::dot);
-  t.slot[kSlotFill] = as_slot<KernelFill>(sse::fill);
-}
-}  // namespace
 
 void kernel_table_install(const ProcessorFeatures& features) { install_into(kernel_table, features); }
 void kernel_table_install() { kernel_table_install(processor_features()); }
